The supplier ledger lists rows page by page, so documents and payments never appear side by side. The balance owed is known only as one final figure, and nobody can tell how it stood after a particular invoice or payment. I'd like the rows table to offer a Money field called `Progressivo`. On each document and payment it holds the supplier's balance just after that row, in the display currency. It counts the documents and payments of the period in date order, including those that the page or report filter hides. Instalments leave it blank. Existing fields, row order and totals stay as they are.

The rows table is filled by `caricaRighe`, which walks `contab_`, drops rows outside the period and drops rows that `nelFiltro` refuses. What remains is sorted by day and copied field by field into `righe_`. The rows that the filter refuses are gone before anything is sorted, so the code has no point at which a document and a later payment are seen one after the other.

The balance exists only in aggregate. `CalcolaTotali` adds documents to `TotFatturato` and payments to `TotPagato` over every row of the period, whatever page is in view. The difference between these two sums is what is owed at the end. It says nothing about the state after any given row, and the user cannot work it out from the grid, because the rows in view are only part of the movements.

Take a supplier with three rows in the period, all in euro and shown in euro. The first is a document with an `Importo` of 100 and an `ImportoIva` of 22, then comes a payment of 50, then a document of 61. With the documents in view, the table today holds two rows, and each carries its own amounts and nothing more. `TotFatturato` is 183 and `TotPagato` is 50, so 133 is owed, but no row leads to that number.

With the new field, the first document shows 122 and the second shows 133, because the payment of 50 is counted between them even though it is not in view. If the payments are in view instead, the single row shows 72, which is 122 less 50. Whatever the view, a given row shows the same balance.

To get there, the filter has to come after the sort and not before it. `RigheNelPeriodo` already reads the supplier's rows for the period whatever page or report filter is in use, and it returns them oldest first with their bookmarks. That is exactly the sequence a running balance needs, so `caricaRighe` can iterate over its result and stop carrying a second copy of the same scan and sort. Inside the loop, each row first moves the balance and is then tested with `nelFiltro`.

The order of the rows in view does not change. Both paths sort stably by `GiornoDi`, and filtering a stably sorted list gives the same sequence as stably sorting the filtered list. Rows of the same day therefore keep cursor order, and the balance steps through them in that order too. `lette_` is still appended together with each posted row, so the match by position between `lette_` and `righe_` holds.

The balance has to agree with the totals, which means that both must treat a row the same way. Today the rule for which type goes where is written as a chain of conditions inside `CalcolaTotali`. Repeating it in `caricaRighe` would invite the two to drift apart. I prefer one small function, `effettoSulSaldo`, that says whether a type adds to the balance, lowers it or leaves it alone, and both places ask it. The sum of the four amounts gets a helper of its own, `sommaImporti`, and `TotImporto` can use it as well, because it adds the same four fields.

Currency conversion is the subtle part. The amount columns go through `importoInVista`, which takes one field at a time, while the totals convert the sum of a row once with `totaleInVista`. If the balance were built from the converted columns, or from a calculated field over them, rounding could make it differ slightly from the totals when lire are shown in euro. Using `totaleInVista` on the sum means that the balance after the latest movement is the same additions and subtractions that produce `TotFatturato` minus `TotPagato`.

A calculated field is tempting, since the table already has several, but it would be the wrong tool. Its function receives a view of one row and has no access to the rows before it, and certainly not to rows that were never loaded. The field is therefore a stored one, set while the rows are being added. It uses the same mask as the other amounts, so it is displayed in the same currency format.

I declare the field after the calculated ones and not next to the other stored amounts. That way the existing fields keep their numbers in case some view refers to them by index. Views that want the column can ask for `Progressivo` by name, in the same way as they ask for the other fields.

Instalments need a decision. `CalcolaTotali` puts the unpaid ones into `TotInScadenza` and keeps them out of the other two sums, because they split an amount that its document already counts. They must not move the running balance either. I leave the field blank on them, since repeating an unchanged balance there would suggest that the instalment had contributed to it. The same goes for a row whose type is none of the known ones: `effettoSulSaldo` gives `Nessuno` for it, and the totals ignore such a row today as well.

The balance starts from zero at the first day of the period, and that is deliberate. The totals cover the same period, so carrying in an older amount would make the last balance disagree with them. Moving the start of the period changes the balances together with the totals. A payment that settles an earlier document can therefore give a negative balance, just as the totals can give a negative difference today.

The cost is modest. `caricaRighe` now holds records and bookmarks for every row of the period while it loads, and not just for those of the page, although it already read all of them from the cursor. One caveat is that a load of the rows reads the ledger afresh and does not recompute the totals. If another workstation writes between the two, the balances can be newer than the totals until the next full refresh. The amount columns already have this property.

A test should use the three rows above and check 122 and 133 on the documents page and 72 on the payments page, plus a blank field on an instalment. It should also set a report filter and see the same figures for the same rows. A case with lire rows in a euro display should compare the balance of the latest movement with `TotFatturato` minus `TotPagato`. Finally, a document and a payment on the same day would pin down that the balance follows cursor order, and the existing checks on totals and on `TotImporto` should pass untouched, because the amounts they add are the same.

@@ -5,7 +5,8 @@
  * must be set first. righe_ feeds the grid, while lette_ holds the same rows as read, position for
  * position. Edits live in buffer_ under stato_, from Nuova or Modifica until Registra,
  * RegistraPagamento or Annulla ends them. The shared cursor moves with every read, so writes to
- * existing rows go back to a bookmark first.
+ * existing rows go back to a bookmark first. Each document and payment in righe_ also carries the
+ * balance reached with it, counted over the whole period and not just over the rows in view.
  */
 #include "plugins/suppliers/LibroFornitori.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kPagato = "Pagato";
 constexpr std::string_view kInScadenza = "InScadenza";
 constexpr std::string_view kValuta = "Valuta";
+
+// Field of the grid table alone, worked out while the rows are loaded: the balance after the row.
+constexpr std::string_view kProgressivo = "Progressivo";
 
 // What the grids show of a row, besides the amounts.
 struct CampoVista
@@ -75,13 +79,44 @@
 }
 
 // Sort key of the ledger rows. A blank or unreadable date would give 0 and sort before later days,
-// but nelPeriodo has already dropped such rows before the sorts that use this.
+// but nelPeriodo has already dropped such rows before the sort that uses this.
 std::int32_t GiornoDi(const engine::Record& r)
 {
     std::int32_t g = 0;
     bool vuoto = false;
     if (r.getDate(numero(r, kData), &g, &vuoto) != engine::rc::Ok || vuoto) return 0;
     return g;
+}
+
+// What a ledger row does to the balance owed to the supplier.
+enum class Effetto
+{
+    Nessuno,  // instalments, which split an amount already counted, and unknown types
+    Aumenta,  // documents, paid or to pay
+    Diminuisce // payments
+};
+
+// The one rule for both the totals and the running balance, so that the two can't disagree on which
+// rows count.
+Effetto effettoSulSaldo(int tipoRiga)
+{
+    switch (tipoRiga) {
+    case tipo::Pagata:
+    case tipo::DaPagare:
+        return Effetto::Aumenta;
+    case tipo::Pagamento:
+        return Effetto::Diminuisce;
+    default:
+        return Effetto::Nessuno;
+    }
+}
+
+// The four amounts of a row added together, still in the row's own currency. Blank amounts count
+// as zero.
+Money sommaImporti(const engine::Record& r)
+{
+    return plugins::ImportoCampo(r, kImporto) + plugins::ImportoCampo(r, kTasse) +
+           plugins::ImportoCampo(r, kIva) + plugins::ImportoCampo(r, kRA);
 }
 
 // The two rows hold the same values (fields left in the table by either read are not compared).
@@ -257,6 +292,9 @@
     t->addCalculated(FieldDef("LkCassa", FieldType::Text, 30), lookup(ambiente_.casse, "Cassa Banca"));
     t->addCalculated(FieldDef("LkConto", FieldType::Text, 60), lookup(ambiente_.conti, "Conto"));
     t->addCalculated(FieldDef("LkOp", FieldType::Text, 30), lookup(ambiente_.operatori, "Dottore"));
+    // Stored and not calculated, because it depends on the rows before it, some of which may not be
+    // in the table. Declared last, so that the other fields keep their numbers.
+    t->addField(FieldDef(std::string(kProgressivo), FieldType::Money, 0, maschera));
     righe_ = std::move(t);
 }
 
@@ -404,7 +442,8 @@
 
 // Reads the supplier's rows afresh, whatever page or report filter is in use, and returns them
 // oldest first with their bookmarks. The stable sort keeps rows of the same day in cursor order.
-// It relies on the range already being that of the current supplier.
+// It relies on the range already being that of the current supplier. caricaRighe takes its rows from
+// here too, so this order is also that of the grid and of the running balance.
 std::vector<TLibroFornitori::RigaContab> TLibroFornitori::RigheNelPeriodo()
 {
     std::vector<RigaContab> righe;
@@ -583,19 +622,20 @@
     t.emptyTable();
     lette_.clear();
     if (contab_ && fornitore_ >= 0) {
-        std::vector<std::pair<engine::Record, engine::Bookmark>> righe;
-        engine::Record r = contab_->makeRecord();
-        (void)contab_->setToBegin();
-        while (contab_->next(&r) == engine::rc::Ok) {
-            if (!nelPeriodo(r) || !nelFiltro(static_cast<int>(plugins::InteroCampo(r, kTipo, -1)))) continue;
-            engine::Bookmark b;
-            if (contab_->getBookmark(&b) != engine::rc::Ok) continue;
-            righe.emplace_back(r, b);
-        }
+        // The balance starts from zero at the beginning of the period, as the totals do.
+        Money saldo{};
         // oldest first, so that the last row is the newest
-        std::stable_sort(righe.begin(), righe.end(),
-                         [](const auto& a, const auto& b) { return GiornoDi(a.first) < GiornoDi(b.first); });
-        for (auto& [rec, b] : righe) {
+        for (auto& [rec, b] : RigheNelPeriodo()) {
+            const int tipoRiga = static_cast<int>(plugins::InteroCampo(rec, kTipo, -1));
+            const Effetto effetto = effettoSulSaldo(tipoRiga);
+            // Converted as in CalcolaTotali, one sum for each row, so that the balance after the
+            // latest movement is TotFatturato - TotPagato to the last decimal.
+            if (effetto == Effetto::Aumenta)
+                saldo += totaleInVista(sommaImporti(rec), rec);
+            else if (effetto == Effetto::Diminuisce)
+                saldo = saldo - totaleInVista(sommaImporti(rec), rec);
+            // Tested after the balance has moved: rows out of view count in it all the same.
+            if (!nelFiltro(tipoRiga)) continue;
             t.append();
             t.set("RowId", b.rowid);
             for (const auto& c : kTesti) {
@@ -619,6 +659,8 @@
             }
             for (std::string_view c : kImporti)
                 t.set(c, importoInVista(rec, rec.fieldNumber(c)));
+            // Left blank on rows that don't move the balance.
+            if (effetto != Effetto::Nessuno) t.set(kProgressivo, saldo);
             t.post();
             // Added together with the posted row, so that position i in righe_ is position i in
             // lette_. Modifica, RecordCorrente and TotImporto depend on this match.
@@ -715,20 +757,23 @@
         while (contab_->next(&r) == engine::rc::Ok) {
             if (!nelPeriodo(r)) continue;
             const int t = static_cast<int>(plugins::InteroCampo(r, kTipo, -1));
-            Money a = plugins::ImportoCampo(r, kImporto);
             // Instalments count by "Importo" alone; the three other amounts are added for the
             // remaining types.
-            if (t != tipo::Rata)
-                a += plugins::ImportoCampo(r, kTasse) + plugins::ImportoCampo(r, kIva) +
-                     plugins::ImportoCampo(r, kRA);
+            if (t == tipo::Rata) {
+                if (!plugins::LogicoCampo(r, kPagato))
+                    TotInScadenza += totaleInVista(plugins::ImportoCampo(r, kImporto), r);
+                continue;
+            }
             // Converted after adding, so the row's sum is converted once and not amount by amount.
-            a = totaleInVista(a, r);
-            if (t == tipo::Rata) {
-                if (!plugins::LogicoCampo(r, kPagato)) TotInScadenza += a;
-            } else if (t == tipo::Pagamento) {
-                TotPagato += a;
-            } else if (t == tipo::Pagata || t == tipo::DaPagare) {
-                TotFatturato += a;
+            switch (effettoSulSaldo(t)) {
+            case Effetto::Aumenta:
+                TotFatturato += totaleInVista(sommaImporti(r), r);
+                break;
+            case Effetto::Diminuisce:
+                TotPagato += totaleInVista(sommaImporti(r), r);
+                break;
+            case Effetto::Nessuno:
+                break;
             }
         }
     }
@@ -761,9 +806,7 @@
 {
     if (pos < 0 || pos >= static_cast<int>(lette_.size())) return std::nullopt;
     const engine::Record& r = lette_[static_cast<std::size_t>(pos)];
-    return totaleInVista(plugins::ImportoCampo(r, kImporto) + plugins::ImportoCampo(r, kTasse) +
-                             plugins::ImportoCampo(r, kRA) + plugins::ImportoCampo(r, kIva),
-                         r);
+    return totaleInVista(sommaImporti(r), r);
 }
 
 // Prepares a new row in buffer_ alone; nothing reaches the table until Registra or
